When a pass carries many prompt tokens, much of the work between the matrix products runs on the calling thread alone. This covers looking up the token embeddings, normalizing states, splitting fused projections, preparing queries and keys, writing rows to the cache, and adding each block's result to the states. On a machine with many cores the other threads sit idle meanwhile, so long prompts take longer than they need to. Share this work among the model's threads for long batches. Results must stay the same, and decoding one token at a time must not pay for waking threads.

The cost I want to remove is serial work whose size grows with the length of the batch. In a prompt pass, norm walks the tokens one after another, attentionBlock walks them again to normalize, rotate and store queries, keys and values, and both blocks finish by adding s.projected to s.x in a plain loop. The embedding loop in forward does the same with dequantizeRow. All of these loops run on the calling thread.

The products around them do not. The class declares projectTogether as going through its matrices in one pass of the pool, and the model owns that pool as m_pool. The pass therefore alternates between steps that use many threads and steps that use one. The more cores there are, the larger the share of time the serial steps take, because only the parallel ones shrink.

The sizes are easy to work out. Take 512 tokens and a hidden size of 1024. One residual sum is 524288 additions, and there are two of them per layer, next to at least two norms over the same number of floats. Today a single thread does all of this. If the batch is handed out in ranges of at least 16 tokens, it can fill up to 32 ranges, which is enough to occupy a typical desktop processor.

These loops suit sharing because each token stands alone. A norm reads and writes one row, a rotation uses one token's queries, keys and angles, and a residual sum touches each element once. No floating-point total runs across tokens, so the way the batch is cut cannot change a rounding. The outputs should match the present ones bit for bit, and I treat that as a requirement.

I put the sharing into one file-local template, forEachToken, which takes the pool, the token count and a body called with a token index. The alternative is to write a parallelFor with its own inner loop at each site, but that repeats the range handling and leaves the threshold to be chosen again every time. With a body per token, the existing loop bodies stay almost as they are, and only their opening and closing change. It also needs no new member, so the class declaration stays as it is.

Decoding needs care, because a step there has exactly one token and a thread wake-up could cost more than the work. forEachToken therefore runs a plain loop when the count is at most tokenShare, which is 16. With one token the body runs once on the calling thread and the pool is never involved. With 16 tokens it is still the plain loop, and with 17 the pool is used. The value 16 is a judgement about when the work outweighs the hand-over, and measurements could move it without touching anything else.

The main trap is nesting. Inside its token loop, attentionBlock calls norm with the heads as rows, to normalize queries and keys. If norm shares its rows out and the token loop is itself shared, a model with more than 16 heads would enter the pool from one of the pool's own workers. I do not want to depend on the pool tolerating that. A small function, normHeads, does this part on whichever thread calls it, in place, with the same rmsNorm kernel, epsilon and gemmaNorms flag as before.

That leaves norm for whole batches only, and its comment has to say so, since it currently mentions that attentionBlock passes heads as rows. The convolution block also calls norm, with s.x and the full token count, so it gains from the change as well. That call is probably made directly on the pass's thread, which is worth checking, because a call from inside a parallel step would bring the nesting back. In-place use still works, since each row is read and written by one thread.

Writing to the cache from several threads is safe because the rows do not overlap. The row offset is (base + t) * kvDim times the element size. With base 0, a kvDim of 128 and f16 elements, token 40 starts at byte 10240 and token 41 at byte 10256 + 240, which is 10496, exactly one row of 256 bytes later. keys and values only return pointers into memory that forward has reserved before the layers run, so nothing moves while the threads write.

Order still matters at one point. attend reads this pass's own keys and values from the cache, so every row has to be stored before it starts. The present comment says the loop has to finish first. The same holds in the new form as long as parallelFor returns only when all its ranges are done, which the existing parallel steps must already rely on. I move that remark next to the call to attend, where the dependency lies.

The embedding loop cannot be shared as a whole. The rotary position of a token can depend on the one before it through next, so that part stays in order. The rope angles stay in the serial loop too, since I would first have to check that RotaryEmbedding keeps no state between calls. What moves out is the expensive part for ordinary tokens, namely dequantizeRow and the scaling under gemmaNorms, and it goes into its own step after the positions are known.

Negative tokens need separate handling. Their rows come from inputs->rows, a function supplied by the caller, and nothing in its contract says it may be called from several threads. I keep that lookup and its copy in the serial loop, and the shared step skips those tokens. For a batch of 7, -1 and 9, the serial loop copies the given row for the second token, and the shared step then fills the first and third. As today, the given row gets no scale, while the other two are multiplied by 32 if gemmaNorms is set and the hidden size is 1024.

The two residual sums are identical loops, so they become one function, addResidual, which works through the token ranges and adds width floats for each. For 20 tokens and a hidden size of 1024 it covers elements 0 to 20479 exactly once, the same elements as the current bound of tokens * hidden. The fused split also changes only in who runs it: with a qDim of 512 and a kvDim of 128, token 20 still puts its queries at element 10240 of s.q and its keys at element 2560 of s.k.

A test should pin equality across the threshold and across thread counts. Running one prompt of more than 16 tokens on a model loaded with one thread and on one loaded with several should give equal logits for all positions, for separate and fused projections and with qkNorm and gemmaNorms on. Lengths 16 and 17 are worth including, as they fall on either side of the switch. A batch that mixes negative and ordinary tokens, longer than 16, would confirm that given rows survive the shared embedding step unscaled.

@@ -59,6 +59,48 @@
     for (std::size_t i = 0; i < bytes; i += 4096) {
         sink = sink + static_cast<std::uint8_t>(data[i]);
     }
+}
+
+// The fewest tokens a thread takes on its own in work that goes token by token.
+constexpr std::size_t tokenShare = 16;
+
+// Calls `body` once for each token of a batch and returns when all are done. A long batch is shared
+// out among the pool's threads; a short one, such as the single token of a decoding step, stays on
+// the calling thread. `body` must write only what belongs to its token, and must not use the pool
+// itself.
+template <class Body>
+void forEachToken(ThreadPool &pool, std::size_t tokens, const Body &body) {
+    if (tokens <= tokenShare) {
+        for (std::size_t t = 0; t < tokens; ++t) {
+            body(t);
+        }
+        return;
+    }
+    pool.parallelFor(tokens, tokenShare, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            body(t);
+        }
+    });
+}
+
+// Normalizes the heads of one token in place, all with the same weights. It stays on the calling
+// thread, so it can be used inside a step that is already shared out by token.
+void normHeads(const std::vector<float> &weight, float *x, std::size_t heads, std::size_t headDim,
+               float eps, bool addOne) {
+    for (std::size_t h = 0; h < heads; ++h) {
+        float *head = x + h * headDim;
+        kernels::rmsNorm(head, weight.data(), headDim, eps, addOne, head);
+    }
+}
+
+// Adds a block's output to the running states, `width` floats for each token.
+void addResidual(ThreadPool &pool, const std::vector<float> &added, std::size_t tokens,
+                 std::size_t width, std::vector<float> &states) {
+    forEachToken(pool, tokens, [&](std::size_t t) {
+        for (std::size_t i = t * width; i < (t + 1) * width; ++i) {
+            states[i] += added[i];
+        }
+    });
 }
 
 // Counts capacity rather than size, because a vector that shrinks through resize keeps its memory.
@@ -447,15 +489,17 @@
     });
 }
 
-// Normalizes `tokens` rows of `width` floats, each on its own; attentionBlock also passes heads as
-// the rows. Several callers pass the same pointer as input and output, so the kernel has to keep
-// working in place.
+// Normalizes `tokens` rows of `width` floats, each on its own. A long batch is shared out among the
+// pool's threads, so this must not be called from inside a parallel step; the heads of a single
+// token go through normHeads there. Several callers pass the same pointer as input and output, so
+// the kernel has to keep working in place.
 void Model::norm(const std::vector<float> &weight, const float *x, std::size_t tokens,
                  std::size_t width, float *out) {
-    for (std::size_t t = 0; t < tokens; ++t) {
-        kernels::rmsNorm(x + t * width, weight.data(), width, static_cast<float>(m_config.normEps),
-                         m_config.gemmaNorms, out + t * width);
-    }
+    const auto eps = static_cast<float>(m_config.normEps);
+    forEachToken(m_pool, tokens, [&](std::size_t t) {
+        kernels::rmsNorm(x + t * width, weight.data(), width, eps, m_config.gemmaNorms,
+                         out + t * width);
+    });
 }
 
 // Reads the states in s.x and adds the attention result to them. The caller must have sized the
@@ -479,12 +523,12 @@
         project(layer.qkv, s.normed.data(), tokens, s.fused.data());
         // Splits the fused rows into the layout that separate projections give, so that the code
         // below need not know which form the weights had.
-        for (std::size_t t = 0; t < tokens; ++t) {
+        forEachToken(m_pool, tokens, [&](std::size_t t) {
             const float *row = s.fused.data() + t * width;
             std::copy(row, row + qDim, s.q.data() + t * qDim);
             std::copy(row + qDim, row + qDim + kvDim, s.k.data() + t * kvDim);
             std::copy(row + qDim + kvDim, row + width, s.v.data() + t * kvDim);
-        }
+        });
     } else {
         const Projection queriesKeysValues[] = {
             {&layer.q, s.q.data()}, {&layer.k, s.k.data()}, {&layer.v, s.v.data()}};
@@ -496,14 +540,15 @@
     const auto half = static_cast<std::size_t>(c.rotaryDim / 2);
     const float *cosines = (sliding && c.gemmaNorms ? s.cosLocal : s.cosGlobal).data();
     const float *sines = (sliding && c.gemmaNorms ? s.sinLocal : s.sinGlobal).data();
-    for (std::size_t t = 0; t < tokens; ++t) {
+    const auto eps = static_cast<float>(c.normEps);
+    forEachToken(m_pool, tokens, [&](std::size_t t) {
         float *q = s.q.data() + t * qDim;
         float *k = s.k.data() + t * kvDim;
         // The norms go before the rotation: their weights scale single elements, so applying them
         // to rotated values would give another result.
         if (c.qkNorm) {
-            norm(layer.qNorm, q, heads, headDim, q);
-            norm(layer.kNorm, k, kvHeads, headDim, k);
+            normHeads(layer.qNorm, q, heads, headDim, eps, c.gemmaNorms);
+            normHeads(layer.kNorm, k, kvHeads, headDim, eps, c.gemmaNorms);
         }
         if (c.ropeLayers[index]) {
             kernels::rotary(q, heads, headDim, static_cast<std::size_t>(c.rotaryDim),
@@ -514,22 +559,21 @@
         // A byte offset. With base 10, t 2, a kvDim of 128 and f16 elements it is 12 × 128 × 2 =
         // 3072.
         const std::size_t row = (base + t) * kvDim * dtypeSize(cache.elements());
-        // Keys are stored after the rotation, so later passes use them as they are. The loop has
-        // to finish for all tokens before attend runs, which reads this pass's own keys and values
-        // from the cache as well.
+        // Keys are stored after the rotation, so later passes use them as they are. The rows of
+        // different tokens do not overlap, so the threads can store them at the same time.
         kernels::storeCacheRow(k, kvDim, cache.elements(), cache.keys(index) + row);
         kernels::storeCacheRow(s.v.data() + t * kvDim, kvDim, cache.elements(),
                                cache.values(index) + row);
-    }
+    });
+    // Runs only once the rows of all tokens are stored, because it reads this pass's own keys and
+    // values from the cache as well.
     attend(index, tokens, cache, visible);
     project(layer.o, s.attention.data(), tokens, s.projected.data());
     // This norm acts on the block's output, before it joins the residual sum.
     if (c.gemmaNorms) {
         norm(layer.postAttentionNorm, s.projected.data(), tokens, hidden, s.projected.data());
     }
-    for (std::size_t i = 0; i < tokens * hidden; ++i) {
-        s.x[i] += s.projected[i];
-    }
+    addResidual(m_pool, s.projected, tokens, hidden, s.x);
 }
 
 // Computes attention for the queries in s.q against the cached keys and values and leaves the
@@ -728,9 +772,7 @@
         norm(layer.postFeedforwardNorm, s.projected.data(), tokens, hidden, s.projected.data());
     }
     // Whichever branch ran, its output is expected in s.projected, one hidden-size row per token.
-    for (std::size_t i = 0; i < tokens * hidden; ++i) {
-        s.x[i] += s.projected[i];
-    }
+    addResidual(m_pool, s.projected, tokens, hidden, s.x);
 }
 
 // Runs one pass over `tokens`, which continue at the cache's current length. An empty span returns
@@ -840,22 +882,30 @@
                           s.sinGlobal.data() + t * half);
         }
         m_localRope.angles(position[0], s.cosLocal.data() + t * half, s.sinLocal.data() + t * half);
+        if (tokens[t] < 0) {
+            // Image features enter as they are, without the token embeddings' scale. The lookup is
+            // the caller's own function, so it is called from this thread alone.
+            const float *given = inputs->rows(tokens[t]);
+            std::copy(given, given + hidden, s.x.data() + t * hidden);
+        }
+    }
+    // The factor for token embeddings with gemmaNorms, 32 for a hidden size of 1024.
+    const float scale = std::sqrt(static_cast<float>(hidden));
+    // The positions above follow from one another, but the embeddings do not, so they can be
+    // shared out.
+    forEachToken(m_pool, count, [&](std::size_t t) {
+        if (tokens[t] < 0) {
+            // Its row was copied in above.
+            return;
+        }
         float *row = s.x.data() + t * hidden;
-        if (tokens[t] < 0) {
-            // Image features enter as they are, without the token embeddings' scale.
-            const float *given = inputs->rows(tokens[t]);
-            std::copy(given, given + hidden, row);
-            continue;
-        }
         dequantizeRow(m_embedding, tokens[t], row);
         if (c.gemmaNorms) {
-            // For a hidden size of 1024 the factor is 32.
-            const float scale = std::sqrt(static_cast<float>(hidden));
             for (std::size_t i = 0; i < hidden; ++i) {
                 row[i] *= scale;
             }
         }
-    }
+    });
     // Books the scratch memory once a pass is over. If the buffers grew from 100 to 140 bytes, 40
     // are added as active and then all 140 move to cache. Only then may the limit be tested, since
     // clearCache takes the bytes off the cache figure.
